The conversions between automation dates and milliseconds work only for part of their 64-bit inputs. An instant near the ends of the range, or a day number too large to be counted in 64-bit milliseconds, overflows signed arithmetic on the way, so the result is undefined and may even have the wrong sign.

Please extend the support to every 64-bit millisecond instant, and to every 64-bit day number with a time of day from 0 to 86399 seconds. The range check must also answer for every instant, because callers use it to reject extreme ones. Dates within years 100-9999 must stay bit-identical.

Three functions take 64-bit integers here: millisecondsToVariantTime, composeVariantTime and isRepresentableMilliseconds. Their parameter types accept any std::int64_t, but the arithmetic inside them does not. Each one forms an intermediate value that can be larger than its input, and signed overflow in C++ is undefined behaviour, not merely a wrong number.

In isRepresentableMilliseconds the weak point is milliseconds + 500, which overflows for any instant within the last 499 milliseconds below the 64-bit maximum. With wrapping arithmetic the sum becomes hugely negative and the function still happens to return false, but the compiler is free to assume that this never happens. It is an awkward place for undefined behaviour, because this function exists to reject instants that are out of range.

In millisecondsToVariantTime the negative branch is the problem. It rounds down to a day and multiplies that day back into milliseconds. For the smallest 64-bit value, floorDiv gives day -106751991168, and that day times kMillisecondsPerDay is -9223372036915200000, which lies below the minimum of -9223372036854775808. Even where this product fits, subtracting intoDay from it can still go past the minimum. The branch for day 0 and later only divides the input, so it is safe.

The same smallest value shows the effect. If the arithmetic wraps, the numerator becomes 9223372036733927424, and the function returns about +106751991165.9: an instant far before day 0 turns into a date far after it. The correct automation date has whole part -106751991168 and a time of day of 60424192 milliseconds, so it is about -106751991168.699. The new code returns that.

composeVariantTime overflows earlier in its own terms, because it multiplies the day number before it calls anything. Day 200000000000 at noon needs about 1.7e19 milliseconds, roughly twice what 64 bits can hold, and wrapping would give a negative date. With the new code the result is 200000000000.5.

This matters because callers do not all check first. TimeLine::toAutomationDate hands its instant straight to millisecondsToVariantTime, while the date arithmetic in OleDateTime asks isRepresentableMilliseconds about the computed end before it builds a date. Both are reasonable only if these functions are defined for whatever instant they receive. Whether such extreme instants occur in practice still has to be checked, but these functions should not depend on it.

The first part of the solution is to stop multiplying back. The remainder operator already gives the time of day without any large product, so a floorMod next to floorDiv is enough: it takes a % b and adds b when the signs differ. Rounding to the nearest second follows the same idea: floorDiv by 1000, plus one when the remainder is at least 500. This agrees with the present formula wherever that does not overflow, including on the negative side, where -500 rounds to 0 and -501 rounds to -1.

The second part is building the double. The simplest formula would be double(day) plus or minus the fraction everywhere, but it rounds twice, once in the division and once in the sum. The present comment explains that the exact integer numerator exists so that the division rounds only once, and stored or compared dates may rely on those bits. I therefore keep the numerator wherever it is safe and use the two-step formula only beyond that. Saturating extreme inputs, or returning NaN, would avoid the overflow too, but a date that can be expressed as a double is more useful than a special value.

The boundary is the number of whole days in the 64-bit maximum, less one: 106751991166. For a day of that size on either side of day 0, a further full day of milliseconds can be added or subtracted without leaving the range. Years 100-9999 reach only from day -657434 to day 2958465, so every representable date stays on the exact path. On the outermost days that the present code can still handle, the last bit of the double may change. Those days lie hundreds of millions of years away, and isRepresentableMilliseconds rejects them.

For composeVariantTime I prefer a guard in front of the existing call to a rewrite. Ordinary days still go through millisecondsToVariantTime with the same argument, so a composed date and the same instant given in milliseconds keep sharing one path and one bit pattern. A day beyond the boundary may have no 64-bit millisecond count to pass on, so it is joined with its time of day directly. That path expects seconds from 0 to 86399, which is the documented range of the parameter.

The integer helpers can be constexpr, so I pin their edge cases with static_assert next to them: the millisecond before day 0, the halves around zero, and the largest instant. One more assertion checks that the representable days lie inside the exact range, because the promise of identical bits rests on it. The build then fails if someone changes a constant or the rounding in a way that breaks these assumptions.

The unit tests should cover what a static_assert cannot reach. The smallest instant should give a negative date whose whole part is -106751991168, and the largest should give a positive one. isRepresentableMilliseconds should be false for both. Composing day 200000000000 with 43200 seconds should give exactly 200000000000.5, and the negative day of the same size should give -200000000000.5. The existing expectation of -1.25 for 06:00 on the day before day 0 still holds: the day is -1, the remainder is 21600000, and the numerator is -108000000.

@@ -3,6 +3,7 @@
 #include "platform/device/CivilDate.h"
 
 #include <cmath>
+#include <limits>
 
 namespace device {
 
@@ -12,11 +13,33 @@
 // range check is made on the converted day number.
 constexpr double kSaneMagnitude = 10'000'000.0;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// What floorDiv leaves over: 0 to b - 1 for a positive b. Taken from the remainder, because
+// a - floorDiv(a, b) * b overflows for an a close to the smallest integer.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// Rounds an instant to whole seconds, halves toward the later one. Defined for every instant:
+// adding the half second first would overflow at the very end of the range.
+constexpr std::int64_t nearestSecond(std::int64_t milliseconds)
+{
+    return floorDiv(milliseconds, 1000) + (floorMod(milliseconds, 1000) >= 500 ? 1 : 0);
+}
+
+constexpr std::int64_t kLastInstant = std::numeric_limits<std::int64_t>::max();
+
+static_assert(floorDiv(-1, kMillisecondsPerDay) == -1);
+static_assert(floorMod(-1, kMillisecondsPerDay) == kMillisecondsPerDay - 1);
+static_assert(nearestSecond(-500) == 0 && nearestSecond(-501) == -1);
+static_assert(nearestSecond(kLastInstant) == kLastInstant / 1000 + 1);
 
 bool isSane(double date)
 {
@@ -30,6 +53,30 @@
     const double whole = std::trunc(date);
     day = std::int64_t(whole);
     timeOfDay = std::fabs(date - whole);
+}
+
+// Days up to this size, on either side of day 0, can be counted in 64-bit milliseconds with a
+// full day to spare for the time of day.
+constexpr std::int64_t kMaxExactDay = kLastInstant / kMillisecondsPerDay - 1;
+
+constexpr bool isExactDay(std::int64_t day)
+{
+    return day >= -kMaxExactDay && day <= kMaxExactDay;
+}
+
+static_assert(isExactDay(kFirstDayNumber) && isExactDay(kLastDayNumber));
+
+// The way back from split: the automation date of a day and the milliseconds into that day
+// (0 to 86'399'999). Defined for every day number.
+double join(std::int64_t day, std::int64_t intoDay)
+{
+    // Before day 0 the whole part counts back and the fraction forward: day - timeOfDay.
+    const std::int64_t fraction = day < 0 ? -intoDay : intoDay;
+    // Both are folded into one exact integer numerator so that the division rounds only once.
+    if (isExactDay(day))
+        return double(day * kMillisecondsPerDay + fraction) / double(kMillisecondsPerDay);
+    // Far outside the representable years the numerator may not fit; an extra rounding is fine.
+    return double(day) + double(fraction) / double(kMillisecondsPerDay);
 }
 
 } // namespace
@@ -93,17 +140,14 @@
 
 double millisecondsToVariantTime(std::int64_t milliseconds)
 {
-    const std::int64_t day = floorDiv(milliseconds, kMillisecondsPerDay);
-    if (day >= 0)
-        return double(milliseconds) / double(kMillisecondsPerDay);
-    // Before day 0 the whole part counts back and the fraction forward: day - timeOfDay. Both are
-    // folded into one exact integer numerator so that the division rounds only once.
-    const std::int64_t intoDay = milliseconds - day * kMillisecondsPerDay;
-    return double(day * kMillisecondsPerDay - intoDay) / double(kMillisecondsPerDay);
+    return join(floorDiv(milliseconds, kMillisecondsPerDay), floorMod(milliseconds, kMillisecondsPerDay));
 }
 
 double composeVariantTime(std::int64_t dayNumber, std::int64_t secondOfDay)
 {
+    // A day this far out may have no 64-bit count of milliseconds to pass on.
+    if (!isExactDay(dayNumber))
+        return join(dayNumber, secondOfDay * 1000);
     return millisecondsToVariantTime(dayNumber * kMillisecondsPerDay + secondOfDay * 1000);
 }
 
@@ -111,8 +155,7 @@
 {
     // Judged at the nearest second, as the record conversion rounds: 31 December 9999 23:59:59.7
     // would become a year 10000.
-    const std::int64_t nearestSecond = floorDiv(milliseconds + 500, 1000);
-    const std::int64_t day = floorDiv(nearestSecond, kSecondsPerDay);
+    const std::int64_t day = floorDiv(nearestSecond(milliseconds), kSecondsPerDay);
     return day >= kFirstDayNumber && day <= kLastDayNumber;
 }
 
